Once the user has answered Yes to the cancel question, the Execute Package dialog still acts on the run's remaining progress codes. It can ask about a restart, start the next phase or set the default printer, and a second cancel asks the same question again. A confirmed cancel should hold for the rest of that run, in the elevated runner too: remaining lines and the elevated failure's log entry still appear, but the dialog ends as cancelled and the run never counts as succeeded. A run that finishes while the cancel question is open should keep its finished result.

The problem starts in OnCancel. After a Yes it calls exec_.SetCancel() and then waits in its own message loop until exec_.ThreadRunning() turns false. That loop takes messages with PeekMessageW and passes them to DispatchMessageW, so progress codes still reach OnProgress during the wait. Nothing in OnProgress asks whether the run has been cancelled, so each code has the same effect as in a run that the user wants to continue.

For most codes this is harmless, because they only add a line to the progress text. Five codes do more. Among them, kProgressOver applies the default printer candidate, kProgressReboot opens the restart question, and kProgressPhase1 calls exec_.StartPhase1Thread(). The last one is the worst of them, since it starts new work inside the very loop that waits for the old work to stop.

Take kProgressReboot arriving during the wait. Under the present lines the user, who has just confirmed the cancel, gets the restart question. If the answer is No, the leading operations are still removed from the package and, as the comment there says, the resume is requested either way and the dialog ends. Control then returns to OnCancel, which ends the dialog again with IDCANCEL. The host is therefore told both that the package resumes and that it was cancelled. Under the new lines the code adds its line, the dialog ends with IDCANCEL, and neither the question nor the resume happens.

Now take kProgressOver during the same wait, with a candidate named "Office". Today over_ becomes true and host_.ApplyDefaultPrinter receives "Office", although the dialog is about to return IDCANCEL. Succeeded() is documented to be false after a cancel, but with over_ set and no failure recorded it can answer true. With the change, over_ stays false for a cancelled run and the printer is left alone.

The class needs some record that the cancel was confirmed. A new member would have to go into the class declaration, which other files include, and it would duplicate state that already exists. The execution object has Cancelled(), which answers true from SetCancel() on, and OnCancel already calls SetCancel() before it starts to wait. Since the dispatching happens on the same thread, any code handled inside the wait sees the flag, including codes that were posted before the Yes.

I also considered simply not dispatching kProgressMessage during the wait. That would lose the last lines, which the present comment explicitly wants shown, and it would hide failure codes from failed_. Filtering by effect is better: the line is written first, and then a cancelled run is stopped at the codes that would end it or carry it on.

That check should exist once for both kinds of dialog. At present OnProgress hands the code to OnRunnerProgress before any line is written, and each function writes its own line under a different condition. I move the decision about the line into a small function that takes elevatedRunner_, so OnProgress writes the line for both, makes the cancel check, and only then branches. The conditions stay as they are: the runner leaves out kProgressAllDone and kProgressOver, and the user's dialog leaves out kProgressHandOffDone.

On a cancelled run the check calls EndDialog(IDCANCEL) and does not merely ignore the code. In the normal case OnCancel ends the dialog a moment later with the same result, so the extra call changes nothing. If something other than OnCancel ever sets the flag, however, ignoring the code could leave a dialog open that no later code would close.

Two codes need a softer treatment. For kProgressAborted on the systems Windows6() accepts, the failed elevated run still belongs in the log, so the header and the IDS_HDR_ELEVATED_FAILED entry are written as before. What makes no sense after a cancel is moving the dialog back on the screen and enabling Finish, so it ends as cancelled there. For kProgressHandOffDone the same reasoning applies to DlgMoveWindowPos(): there is no point in placing a dialog that is about to close.

Reading the flag in OnProgress brings one new obligation. If the same execution object is used for another run after a cancel, a flag left over from the earlier run would make the new dialog close at its first finishing code. Start() or the host probably clears it, but I have not confirmed that, so OnInitDialog calls exec_.ClearCancel() just before exec_.Start(). If it is already cleared elsewhere, the call has no effect.

The message loop also allows OnCancel to be entered a second time, because another cancel command can be dispatched while the first one waits. Today that asks the question again and starts a nested wait. The new lines return without a question when the flag is set, and end the dialog directly only if the thread has already stopped. The loop itself moves into a function, with the WM_QUIT handling kept, and it empties the queue once more after the thread has ended. The present loop can stop with the thread's last codes still queued, if they were posted after the final PeekMessageW and before the next look at ThreadRunning().

A different case is a run that finishes while the cancel question is still open. The message box dispatches messages too, so kProgressOver is handled, the default printer is applied, and then a Yes ends the dialog with IDCANCEL although there is nothing left to cancel. I compare over_ before and after the question, and if it became true in between, OnCancel returns and the finished result stands. A cancel that comes after the run was already over still ends with IDCANCEL as it does now. I deliberately do not compare for a restart in the same window, because no existing flag records that the dialog has ended for one, so a Yes given after that still ends with IDCANCEL.

Both questions are built in the same way, from a string id, the dialog's caption and MB_YESNO, so a shared function takes the id and the remaining box flags. This leaves OnCancel short enough to read as a sequence: already cancelled, ask, finished meanwhile, cancel and wait, end. The restart question keeps MB_ICONQUESTION, and the cancel question keeps MB_ICONEXCLAMATION with No as the default button.

Tests should confirm a cancel while the thread runs, and then deliver kProgressOver, kProgressReboot and kProgressPhase1 in turn. Each time they should expect IDCANCEL, a false Succeeded(), and no call to ApplyDefaultPrinter or RequestResume. Further cases are a second cancel during the wait, which must show no second box, and kProgressOver handled while the question is open, which must leave Finish enabled after a Yes. A second run on an execution object that was cancelled before should reach its normal end, and an uncancelled run should give the same progress text as today in both kinds of dialog.

@@ -5,6 +5,11 @@
  * runner. Printer reports come in through WM_COPYDATA and leave a default printer candidate, which
  * is used when the run is over. On the systems Windows6 accepts, the user's own dialog waits off
  * the screen until the elevated run's progress is in or that run has failed.
+ *
+ * A cancel the user has confirmed holds for the rest of the run. OnCancel sets the execution's
+ * cancel flag and waits for the thread. OnProgress reads that flag: the lines of a cancelled run
+ * are still shown, but no default printer is set, no restart is asked for, no further phase is
+ * started, and the dialog ends with IDCANCEL.
  */
 #include "dialog/dlg_parcelrun.h"
 
@@ -35,6 +40,55 @@
   if (!OpenPrinterA(copy.data(), &h, nullptr)) return false;
   ClosePrinter(h);
   return true;
+}
+
+// Whether a code gets a line in the progress text. The elevated runner leaves out the two codes
+// that close a run, and the user's own dialog leaves out the end of the hand-off.
+bool HasProgressLine(int code, bool elevatedRunner) {
+  if (elevatedRunner) return code != kProgressAllDone && code != kProgressOver;
+  return code != kProgressHandOffDone;
+}
+
+// The codes on which the dialog completes the run, interrupts it for a restart or starts its next
+// phase. None of these steps may be taken once the run is cancelled.
+bool EndsOrContinuesRun(int code) {
+  return code == kProgressOver || code == kProgressReboot || code == kProgressPhase1;
+}
+
+// Asks the question of string `id` in a Yes/No box that has the dialog's own caption. `type` adds
+// the icon and the default button.
+int AskYesNo(const CWnd& dialog, UINT id, UINT type) {
+  const std::string question = LoadStringAnsi(nullptr, id);
+  CString caption;
+  dialog.GetWindowText(caption);
+  return MessageBoxA(dialog.m_hWnd, question.c_str(), caption, MB_YESNO | type);
+}
+
+// Dispatches the messages that are in the queue now; false when WM_QUIT was among them.
+bool DispatchQueued() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // PeekMessageW has taken WM_QUIT out of the queue, so it is posted again for the outer
+      // message loop to see.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Waits for the phase thread and goes on dispatching, so that its last progress lines are shown.
+void WaitForThreadEnd(ExecInstC& exec) {
+  while (exec.ThreadRunning()) {
+    // The 50 ms limit makes the loop look at the thread again even when no message arrives.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    if (!DispatchQueued()) return;
+  }
+  // The thread can post its last codes after the queue was emptied and before it ends.
+  DispatchQueued();
 }
 
 }  // namespace
@@ -65,6 +119,9 @@
   // The window has to be bound before the start, so that the first progress codes already have a
   // receiver.
   exec_.BindReportWindow(m_hWnd);
+  // OnProgress reads the cancel flag, so one left from an earlier run of the same execution object
+  // must not count for this run.
+  exec_.ClearCancel();
   exec_.Start();
   return TRUE;
 }
@@ -109,8 +166,8 @@
 }
 
 void DlgParcelrunC::OnRunnerProgress(int code) {
-  if (code != kProgressAllDone && code != kProgressOver)
-    AddLine(LoadStringAnsi(nullptr, IDS_PROGRESS_BASE + static_cast<UINT>(code)));
+  // OnProgress has already written the line, and it passes on none of the codes that end or
+  // continue a run once that run is cancelled.
   switch (code) {
     case kProgressOver:
       // The setup program sets the default printer as the user.
@@ -140,12 +197,22 @@
   // answer in both kinds of dialog and a later good code cannot hide a failure.
   failed_ = failed_ || code == kProgressFailed || code == kProgressAborted || code == kProgressRunAsFailed;
   skipped_ = skipped_ || code == kProgressSkipped;
-  over_ = over_ || code == kProgressOver;
+  // A cancelled run does not count as gone to its end, even when its thread still posts the code
+  // for it.
+  const bool cancelled = exec_.Cancelled();
+  over_ = over_ || (code == kProgressOver && !cancelled);
+  if (HasProgressLine(code, elevatedRunner_))
+    AddLine(LoadStringAnsi(nullptr, IDS_PROGRESS_BASE + static_cast<UINT>(code)));
+  if (cancelled && EndsOrContinuesRun(code)) {
+    // Usually OnCancel is waiting further up the stack and ends the dialog with the same result.
+    // Ending it here as well keeps the dialog from staying open if the flag was set elsewhere.
+    EndDialog(IDCANCEL);
+    return;
+  }
   if (elevatedRunner_) {
     OnRunnerProgress(code);
     return;
   }
-  if (code != kProgressHandOffDone) AddLine(LoadStringAnsi(nullptr, IDS_PROGRESS_BASE + static_cast<UINT>(code)));
   switch (code) {
     case kProgressOver:
       if (!candidate_.empty()) host_.ApplyDefaultPrinter(candidate_);
@@ -155,20 +222,21 @@
     case kProgressAborted:
       if (!Windows6()) break;
       // The elevated run failed: back on the screen, and its failure in
-      // the log under a header of this run.
-      MoveCentred();
+      // the log under a header of this run. After a cancel the failure is
+      // still logged, but the dialog closes without being shown again.
+      if (!cancelled) MoveCentred();
       Log().SetFile(host_.LogFilePath().c_str());
       exec_.SetHeaderInfo(host_.PackageTitle(), host_.UserName(), host_.ComputerName());
       exec_.WriteLogHeader();
       Log().WriteId(IDS_HDR_ELEVATED_FAILED, static_cast<unsigned>(exec_.ExitCode()));
-      EnableFinish();
+      if (cancelled)
+        EndDialog(IDCANCEL);
+      else
+        EnableFinish();
       break;
     case kProgressReboot: {
       exec_.ReleaseLogonApi();
-      const std::string question = LoadStringAnsi(nullptr, IDS_REBOOT_QUESTION);
-      CString caption;
-      GetWindowText(caption);
-      const int answer = MessageBoxA(m_hWnd, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION);
+      const int answer = AskYesNo(*this, IDS_REBOOT_QUESTION, MB_ICONQUESTION);
       host_.Package().RemoveLeadingOperations(host_.DeleteCount());
       // Answering No only puts off the restart; the resume is requested either way, and the dialog
       // ends.
@@ -180,7 +248,8 @@
       exec_.StartPhase1Thread();
       break;
     case kProgressHandOffDone:
-      DlgMoveWindowPos();
+      // A cancelled run's dialog is about to close, so it is not brought onto the screen any more.
+      if (!cancelled) DlgMoveWindowPos();
       break;
     default:
       break;
@@ -222,31 +291,23 @@
 }
 
 void DlgParcelrunC::OnCancel() {
-  const std::string question = LoadStringAnsi(nullptr, IDS_CANCEL_QUESTION);
-  CString caption;
-  GetWindowText(caption);
+  // The wait below dispatches messages, so a second cancel can arrive while the first one is still
+  // waiting for the thread. The user has confirmed it already and is not asked again.
+  if (exec_.Cancelled()) {
+    if (!exec_.ThreadRunning()) EndDialog(IDCANCEL);
+    return;
+  }
+  const bool overBefore = over_;
   // No is the default button, and any answer but Yes lets the run continue.
-  if (MessageBoxA(m_hWnd, question.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return;
+  if (AskYesNo(*this, IDS_CANCEL_QUESTION, MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return;
+  // Progress codes are handled while the question is open. When the run came to its end meanwhile,
+  // there is nothing left to cancel and its result stands.
+  if (over_ && !overBefore) return;
   if (exec_.ThreadRunning()) {
     exec_.SetCancel();
-    // The thread's last messages are still shown while it winds down.
-    bool quit = false;
-    while (exec_.ThreadRunning() && !quit) {
-      // The 50 ms limit makes the loop look at the thread again even when no message arrives.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          // This loop has taken WM_QUIT out of the queue, so it is posted again for the outer
-          // message loop to see.
-          PostQuitMessage(static_cast<int>(msg.wParam));
-          quit = true;
-          break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    // The flag is set before the wait, so OnProgress treats every code dispatched there as one of
+    // a cancelled run.
+    WaitForThreadEnd(exec_);
   }
   exec_.ReleaseLogonApi();
   EndDialog(IDCANCEL);
